Some tests of the black sheet and the key card over a halted show prove too little. They would still pass if B or F1 did nothing while the show is paused, or if B did nothing while it is stopped. They should confirm that the show really is halted first and that the sheet or card really comes up, so that such a regression gets caught.

LeavesAHaltedShowHalted presses P, then B twice, and compares only the final words with "Resume/Stop". It then does the same with R and "Play/Resume". Nothing between the presses looks at the sheet. If B were ignored while a show is halted, P alone would give "Resume/Stop" and R alone would give "Play/Resume", so both checks would pass without a sheet ever having been up. A second B that failed to lower the sheet could also go unnoticed, because the words alone do not tell whether the sheet is still there.

The two loops over WasPaused have the same hole, but only in their second pass. Take the card with WasPaused true and suppose F1 does nothing. The first P pauses the show, F1 changes nothing, and the next P resumes it. KeyCard is not visible and PlayWord() is "Pause", so both checks at the end pass. With WasPaused false, the same fault is caught already: P pauses the playing show, PlayWord() is "Resume", and the comparison with "Pause" fails. The paused pass is therefore the one that needs help, and the same argument holds for B and the sheet.

I make each test observe the state it depends on. In the halted test I put the two halts into a table of key and expected words, because both go through identical steps and now need the same four checks. For the P row these are "Resume/Stop" before the sheet, BlackSheet up after the first B, BlackSheet down after the second, and "Resume/Stop" again at the end. The R row does the same with "Play/Resume". With an ignored B, the present lines accept both rows, whereas the new ones fail at the first visibility check. The order of the key presses stays P, B, B, R, B, B, so the stop still starts from a paused show.

In the WasPaused loops I check for "Resume" straight after the pausing P, and then that the sheet or the card is up before P is pressed again. An alternative is to check PlayWord() while the sheet or card is up, but in the paused pass that word would be "Resume" with or without it, so it would prove nothing there. Visibility is the direct evidence, and IsUp from the rig already supplies it. I run that check in both passes and print WasPaused with it, so a failure tells which pass it belongs to.

These checks rest on the sheet and the card coming up over a halted show as they do over a playing one. The existing comments say as much when they speak of raising and lowering the sheet over a paused show and of the sheet coming and going over a stopped one. The handling code itself is probably indifferent to the halt, which a run of these tests still has to confirm. The final expectations on the words stay as strict as they are now.

@@ -207,18 +207,20 @@
 TEST_F(TheBlackScreen, LeavesAHaltedShowHalted) {
     AddSlides(2);
     RunHands([&](Projector& Shown) {
-        // P pauses before the sheet goes up. Raising and lowering the sheet must leave the show
-        // paused, with "Resume/Stop".
-        Press(Qt::Key_P);
-        Press(Qt::Key_B);
-        Press(Qt::Key_B);
-        EXPECT_EQ("Resume/Stop", Words(Shown));
-        // R (StopRestart in ShowKeysTest) stops the show. After the sheet comes and goes it is
-        // still stopped, with "Play/Resume".
-        Press(Qt::Key_R);
-        Press(Qt::Key_B);
-        Press(Qt::Key_B);
-        EXPECT_EQ("Play/Resume", Words(Shown));
+        // P pauses the show, and R (StopRestart in ShowKeysTest) then stops it. Raising and
+        // lowering the sheet must leave the words as the key before it made them. The sheet itself
+        // is looked at too, since the words would also stay if B did nothing.
+        const std::pair<int, const char*> Halts[] = {{Qt::Key_P, "Resume/Stop"},
+                                                     {Qt::Key_R, "Play/Resume"}};
+        for (const auto& [Key, Then] : Halts) {
+            Press(Key);
+            EXPECT_EQ(Then, Words(Shown)) << "before the sheet";
+            Press(Qt::Key_B);
+            EXPECT_TRUE(IsUp("BlackSheet")) << Then;
+            Press(Qt::Key_B);
+            EXPECT_FALSE(IsUp("BlackSheet")) << Then;
+            EXPECT_EQ(Then, Words(Shown)) << "after the sheet";
+        }
     });
 }
 
@@ -228,8 +230,13 @@
         // The first pass starts from a playing show. The second pauses first, and the pass then
         // starts from the state the first pass left, which is playing.
         for (const bool WasPaused : {false, true}) {
-            if (WasPaused) Press(Qt::Key_P);
+            if (WasPaused) {
+                Press(Qt::Key_P);
+                EXPECT_EQ("Resume", PlayWord());
+            }
             Press(Qt::Key_B);
+            // Without a sheet, P would let a paused show go on just the same.
+            EXPECT_TRUE(IsUp("BlackSheet")) << WasPaused;
             // P with the sheet up lowers it and leaves the show playing, whether or not it was
             // paused before the sheet.
             Press(Qt::Key_P);
@@ -369,8 +376,13 @@
         for (const bool WasPaused : {false, true}) {
             // The second pass pauses first. In both passes P closes the card and leaves the show
             // playing.
-            if (WasPaused) Press(Qt::Key_P);
+            if (WasPaused) {
+                Press(Qt::Key_P);
+                EXPECT_EQ("Resume", PlayWord());
+            }
             Press(Qt::Key_F1);
+            // Without a card, P would let a paused show go on just the same.
+            EXPECT_TRUE(IsUp("KeyCard")) << WasPaused;
             Press(Qt::Key_P);
             EXPECT_FALSE(IsUp("KeyCard"));
             EXPECT_EQ("Pause", PlayWord());
